The receipt check after Send recognises the question only when one static text on the page holds all of it. If the conversation shows a question of several lines as separate paragraphs, with each line in a static text of its own, the question is never found and a message that arrived is reported as unconfirmed. Please have the check also accept such a question when its non-blank lines appear in order in consecutive static texts outside the composer, ignoring blank texts and white space at the ends of lines. Questions with a single line of text must be recognised exactly as today.

The loop in `receiptEvidence` handles each node on its own. For an `AXStaticText` it compares the node's whole value with the whole `question` through `sameText`, and only that comparison can set `questionCandidate`. Nothing is carried from one static text to the next. A question therefore counts as seen only if the page exposes it as a single text, line breaks included.

That is a fragile assumption for a question with paragraphs. A web page commonly gives each paragraph its own element, and then the accessibility tree has one static text per paragraph. Take the question "Check the parser.\n\nIs it safe?" on a page with the static texts "Check the parser." and "Is it safe?". Today neither value equals the whole question, so `questionCandidate` is false both times and `questionSeen` stays false. `ChatGPTReceiptEvidence::confirmed()` needs the question outside the editor, so this receipt cannot be confirmed. The later re-check uses the question kept from the same send, so it fails in the same way for as long as the page looks like that.

The fix belongs in this loop, because it already visits the static texts and already decides whether a match lies outside the composer. I add a small helper, `QuestionLines`, in the unnamed namespace. It splits the question at line feeds, trims each line and drops the blank ones. It then follows the static texts as the loop meets them and remembers how many lines have matched so far. In the example, the first text brings the count to 1 and the second to 2, which is the number of lines, so the question is seen.

A simpler rule would be to accept the question once every line has turned up somewhere on the page. I don't want that, because short lines such as "Yes" or "Why?" can occur in unrelated parts of a page, and a receipt should not be assembled from scattered pieces. Requiring the lines in order, with no other non-blank static text between them, keeps the evidence close to what the whole-text comparison gives. Joining all static texts and searching for the question in the result would lose the node boundaries, and the composer check needs those.

The composer check has to apply to each line. Shortly after Send, the editor may still hold the question, perhaps also in one static text per line. Each text that starts or continues a run therefore goes through `isOutsideComposer`, just as a full match does. If it lies inside the composer, the runs are dropped, so lines in the editor can never be combined with lines in the conversation. A text that matches nothing still skips the ancestry check.

Repeated lines need some care. With the lines "a", "a", "b" and the static texts "a", "a", "a", "b", a single counter that starts over on a mismatch loses the match: the third "a" is not "b", so the counter falls back to 1, and the following "b" is not the second line. I keep all the runs that are still possible instead. After the third "a" the runs stand at 2 and 1, and "b" takes the first of them to 3, which completes the question. The longest run is always first in the vector, so testing for completion only needs the front element.

Blank texts are ignored and do not end a run, because a page may put white space between paragraphs. Trimming both sides also removes a carriage return before a line feed. The lines are compared with `sameText`, so canonical equivalence applies to them as it does to the whole question. A question with fewer than two non-blank lines leaves the helper empty, and it then never reports a match. Short questions thus keep the existing comparison, including its strictness about surrounding white space.

The existing whole-text comparison stays and is enough by itself, so a page that shows a multi-line question in one static text is still recognised. Once `questionSeen` is set, the helper is no longer consulted, and no further ancestry reads are spent on single lines.

One cost remains. For a multi-line question, ancestry is now examined for texts that match one line, and such a read can probably fail where none was made before. I accept that, because a line whose position is unknown should not count as evidence. The approach also relies on `descendants` returning the paragraphs of one message next to each other among the static texts. That is probably so for sibling paragraphs, but it still has to be checked against its traversal order.

A test should show the two-paragraph example outside the composer and expect the question to be found. Further cases should put the lines in the wrong order, place another text between them, and leave one line inside the composer, each expecting no match. The "a", "a", "b" case is worth pinning too, as is a single-line question, whose result must not change.

@@ -1,6 +1,10 @@
 // Receipt confirmation after the one Send press: reading only, never typing, clicking or sending.
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Kelvo/Consultation/ChatGPTBrowserSender.h"
 #include "Kelvo/Consultation/ChatGPTErrorDescription.h"
@@ -24,6 +28,46 @@
 
 namespace {
 
+// Follows a question of several lines through static texts that hold one line each, as a page may
+// show it in paragraphs. Blank lines, blank texts and white space at the ends of a line are
+// ignored. A question with fewer than two lines of text never matches here, so that it is still
+// compared only as a whole.
+class QuestionLines {
+ public:
+  explicit QuestionLines(const std::string& question) {
+    std::size_t start = 0;
+    while (start <= question.size()) {
+      const std::size_t end = std::min(question.find('\n', start), question.size());
+      std::string line = text::trimmed(std::string_view(question).substr(start, end - start));
+      if (!line.empty()) lines_.push_back(std::move(line));
+      start = end + 1;
+    }
+    if (lines_.size() < 2) lines_.clear();
+  }
+
+  // Takes the next static text of the page. True when it starts or continues a run of lines; any
+  // other text that is not blank ends the runs.
+  bool follows(const std::string& shown) {
+    const std::string line = lines_.empty() ? std::string() : text::trimmed(shown);
+    if (line.empty()) return false;
+    // With repeated lines a text can belong to more than one run, so every possible run is kept.
+    std::vector<std::size_t> next;
+    for (std::size_t matched : runs_) {
+      if (matched < lines_.size() && sameText(line, lines_[matched])) next.push_back(matched + 1);
+    }
+    if (sameText(line, lines_.front())) next.push_back(1);
+    runs_ = std::move(next);
+    return !runs_.empty();
+  }
+
+  bool complete() const { return !runs_.empty() && runs_.front() == lines_.size(); }
+  void drop() { runs_.clear(); }
+
+ private:
+  std::vector<std::string> lines_;
+  std::vector<std::size_t> runs_;  // how many lines each run has matched, the longest first
+};
+
 // The test is a prefix match on the path alone: "/c/abc" passes, while "/" and an address that
 // does not parse give false.
 bool isConversationPath(const std::string& address) {
@@ -35,7 +79,8 @@
 
 // Walks the page's nodes once and looks for the question and the filename outside the composer
 // region. The same text inside the composer would only show that it is still waiting there. The
-// two may be found in different nodes. The stage marks let the trace tell which step was running
+// two may be found in different nodes, and a question of several lines may be spread over
+// consecutive static texts. The stage marks let the trace tell which step was running
 // when a read threw; without a trace they are skipped.
 ChatGPTReceiptEvidence ChatGPTBrowserSender::receiptEvidence(const std::string& question, const std::string& filename,
                                                              const Page& page, const AXElement& editor) {
@@ -45,6 +90,7 @@
   if (t) t->receiptStage(Stage::candidates);
   const auto nodes = descendants(page.web, false, true);
   bool questionSeen = false, archiveSeen = false;
+  QuestionLines questionLines(question);
   for (const auto& node : nodes) {
     // Set again on each turn, because the ancestry check further down moves the stage on for a
     // matching node.
@@ -57,12 +103,13 @@
     if (!role.value || !role.value->asString())
       throw ChatGPTOperationFailure("Couldn't verify the text attribute type.");
     const std::string& r = *role.value->asString();
-    bool questionCandidate = false, fileCandidate = false;
+    bool questionCandidate = false, fileCandidate = false, lineCandidate = false;
     if (r == "AXStaticText") {
       auto value = checkedAttribute(node, "AXValue");
       if (value && value->asString()) {
         questionCandidate = sameText(*value->asString(), question);
         fileCandidate = sameText(*value->asString(), filename);
+        if (!questionSeen) lineCandidate = questionLines.follows(*value->asString());
       }
     } else if (r == "AXButton" || r == "AXGroup") {
       // The filename may sit in any of these three attributes, so an absent one moves on to the
@@ -77,13 +124,16 @@
         }
       }
     }
-    if (!questionCandidate && !fileCandidate) continue;
+    if (!questionCandidate && !fileCandidate && !lineCandidate) continue;
     if (t) t->receiptStage(Stage::ancestry);
-    // Asked only for nodes that already matched a text, so the ancestry of the others is never
-    // examined.
+    // Asked only for nodes that already matched a text or a line of the question, so the ancestry
+    // of the others is never examined.
     if (isOutsideComposer(node, region, page.web)) {
-      questionSeen = questionSeen || questionCandidate;
+      questionSeen = questionSeen || questionCandidate || (lineCandidate && questionLines.complete());
       archiveSeen = archiveSeen || fileCandidate;
+    } else if (lineCandidate) {
+      // Lines still waiting in the composer must not be joined with lines of the conversation.
+      questionLines.drop();
     }
     // Further nodes could not change either flag, since a flag that is set stays set.
     if (questionSeen && archiveSeen) break;
